The window page tests compare the two change flags through one combined answer, so a step that clears or sets just one of them can pass where both are expected to be clear. The tests for the count and layout steps also start with clear flags, so a step that loses a pending change goes unnoticed. Please make the tests check the width and height flags separately, cover pending changes at the count and layout steps, and follow one record through repeated visits to the count, layout and size pages. Stale sizes would otherwise reach the operator untested.

The count, layout and size steps communicate through two bytes of one word, the width flag and the height flag. A new count or arrangement sets both, accepted sizes clear both, and the size page decides from them whether it offers fresh sizes or those of the stored rectangles. If that hand-over goes wrong, the operator sees sizes that belong to another arrangement. The tests therefore have to be strict about these two bytes, and at present they are not.

The weakness is in Changed. It joins the two bytes with a logical and, and its own comment admits that a false result means at least one flag is clear, not that both are. That is fine where a test expects true. Where a test expects false, the check accepts three of the four possible states.

Take the size step with sizes that are taken. The record starts with both flags set, and afterwards the test compares Changed(record) with c.next == -1, which is false. Suppose the step cleared the width flag and forgot the height flag. Changed would give false, the comparison would hold, and the test would pass with the height flag still at 1. If the two flags are compared as a pair, the same record gives {false, true} against an expected {false, false}, and the test fails.

The same blind spot exists in the count and layout tests, in the rows that expect no flags. There the record starts clear, so a step that wrongly set a single flag for an unchanged count would leave {true, false}, and Changed would still report false. The rows that expect true are already exact, because the logical and only holds when both bytes are set.

I replace Changed with a function that returns both flags in a std::array<bool, 2>, plus a tiny one that builds the expected pair from one bool. I prefer this to a second predicate meaning "both clear". With two predicates each row would have to choose which one to call, and a failure would only say that false is not true. With an array the failure output shows both values, so it is clear which flag was left behind. The file already compares std::array values in other checks, so this matches its style.

I do not want to claim that the two flags must agree everywhere in the program. They are separate bytes, and the card page may well have a reason to set just one of them. The comment on the expected pair therefore speaks of the count, layout and size steps only. For those the contract is clear: WindowPages.h and WindowSizes.h both say that a differing choice is stored with both change flags set, and WindowSizes.h says that accepted sizes clear the change flags.

The second gap is the starting state. The count test builds its record with changed as false, and its leading comment gives the reason: a set flag can then only come from NextFromCount. That is a good check for setting, but it says nothing about keeping. The row comment for 2 to 2 says that the same count keeps the flags as they were, yet the row only ever sees them clear. A NextFromCount that wrote the flags to 0 for an unchanged count would pass today.

That fault would matter in ordinary use. The operator enters a new screen size, keeps two windows, and moves on. If the count step dropped the flags, the size page would show rectangles measured on the old screen. So each row also runs on a second record whose flags are already set, and they must still be set afterwards. This holds for a differing count, for the same count and for the refusal, since none of these is a reason to clear anything. The layout rows get the same treatment, including the one with a count no layout is for.

I considered wrapping each loop in another loop over the starting state. It would reindent both bodies and turn the expected value into an expression such as before || c.flagsSet, which is harder to read than a short second check beneath the first. A separate record named pending states the intent directly. The leading comment of the count test then has to mention that second record, because its present wording covers only a record that starts clear.

Even exact checks of single steps do not show that the steps fit together. A table of visits on one record does. Each visit runs the count step, the layout step, the offer and the size step, and the next visit starts from whatever the previous one left. I start with two windows side by side on 1920 x 1080 and clear flags. Choosing three windows then has to offer 640 and 640, and after 500 and 700 are accepted an unchanged second visit has to offer 500 and 700.

The refusal deserves its own visit. After switching to the stacked layout the offer is 360 and 360. Typing 1000 and 80 uses up all 1080 lines, so the step returns -1 and the flags must stay set. The following visit picks the same count and layout again, and it must still offer 360 and 360 instead of measuring the rectangles of the earlier side by side arrangement. Once 300 and 120 are accepted, those are what the next visit offers.

Going down to two windows finishes the table. The stacked halves are 540, and second is 0, which WindowSizes.h promises for two windows. An accepted 400 comes back as 400 with second again 0, and switching to side by side gives 960. These values also catch a size page that divides the wrong side of the screen, since 540 and 960 cannot be confused.

One more sequence does not fit the table, because it leaves the count page twice before any size is accepted. The record holds three windows with sizes 500 and 700 and clear flags. The operator picks two windows, returns and picks three again. The final count equals the first one, but both steps saw a differing count, so the flags are set and the offer is 640 and 640. It is tempting to expect the old sizes here, and for that reason I want the test to state the present rule: the steps compare with the count stored at that moment and do not remember an earlier one.

All expected values follow from the declared contracts and from arithmetic on 1920 and 1080, so the program itself needs no change. I leave the message texts out of the new sequences and check only page numbers, offers and flags, because the visits are about what passes between the steps. The file's opening comment should mention these sequences, so that a reader knows where a single step is tested and where several are tested together.

@@ -5,7 +5,9 @@
  * words left in the record. A page number of -1 means the step refused and the operator stays
  * where they are. The steps share the change flags: a new count or arrangement sets them, accepted
  * sizes clear them, and the size page reads them to choose between fresh sizes and the stored
- * rectangles. The last tests cover zoom, model boxes and addresses.
+ * rectangles. Most tests call one step on a record of its own. The WizardWindowVisits tests call
+ * the count, layout and size steps in turn on one record, to check what a step leaves for the next
+ * one. The last tests cover zoom, model boxes and addresses.
  */
 #include "WizardRects.h"
 #include "models/WizardPlacement.h"
@@ -54,18 +56,25 @@
     return record;
 }
 
-// True only when both flags are set. A false result therefore means that at least one is clear,
-// not that both are.
-bool Changed(const WizardSettings& record)
-{
-    return WizardRecord::Byte(record, WizardRecord::kFlagsWord, WizardRecord::kWidthChangedByte) !=
-               0 &&
-           WizardRecord::Byte(record, WizardRecord::kFlagsWord, WizardRecord::kHeightChangedByte) !=
-               0;
-}
-
-// The record starts with its flags clear, so a set flag after the call can only come from
-// NextFromCount.
+// The width flag and the height flag, in this order. They are kept apart so that a step that moves
+// just one of them fails its test, and the failure shows which one was left behind.
+std::array<bool, 2> Flags(const WizardSettings& record)
+{
+    const auto isSet = [&](int byte) {
+        return WizardRecord::Byte(record, WizardRecord::kFlagsWord, byte) != 0;
+    };
+    return {isSet(WizardRecord::kWidthChangedByte), isSet(WizardRecord::kHeightChangedByte)};
+}
+
+// What Flags has to give where both flags are set or both are clear. The count, layout and size
+// steps always move the two together.
+std::array<bool, 2> Both(bool set)
+{
+    return {set, set};
+}
+
+// The first record of a row starts with its flags clear, so a set flag after the call can only come
+// from NextFromCount. The second starts with them set, so a clear one can only come from there too.
 TEST(WizardWindowCount, AChangedCountSetsTheFlagsAndNoButtonStays)
 {
     struct Case
@@ -90,7 +99,12 @@
         // A refusal must leave the stored count alone. In the last row 3 stays stored, rather than
         // being replaced by the 0 that stands for no button.
         EXPECT_EQ(record.words[WizardRecord::kWindowCount], c.next == -1 ? c.stored : c.checked);
-        EXPECT_EQ(Changed(record), c.flagsSet);
+        EXPECT_EQ(Flags(record), Both(c.flagsSet));
+        // A change still pending from an earlier page, such as a new screen size, is never lost
+        // here, not even when the count stays the same.
+        WizardSettings pending = Screen(1920, 1080, c.stored, 1);
+        EXPECT_EQ(WindowPages::NextFromCount(pending, c.checked).next, c.next);
+        EXPECT_EQ(Flags(pending), Both(true));
     }
 }
 
@@ -176,8 +190,13 @@
                      << c.windows << " windows, " << c.stored << " -> " << c.chosen);
         WizardSettings record = Screen(1920, 1080, c.windows, c.stored, false);
         EXPECT_EQ(WindowSizes::NextFromLayout(record, c.chosen).next, c.next);
-        EXPECT_EQ(Changed(record), c.flagsSet);
+        EXPECT_EQ(Flags(record), Both(c.flagsSet));
         EXPECT_EQ(record.words[WizardRecord::kWindowLayout], c.next == -1 ? c.stored : c.chosen);
+        // A pending change has to reach the size page, so choosing the stored layout again must
+        // not clear it.
+        WizardSettings pending = Screen(1920, 1080, c.windows, c.stored);
+        EXPECT_EQ(WindowSizes::NextFromLayout(pending, c.chosen).next, c.next);
+        EXPECT_EQ(Flags(pending), Both(true));
     }
 }
 
@@ -294,8 +313,66 @@
         EXPECT_EQ(Message(outcome.message), Message(c.message));
         EXPECT_EQ(Rects(record), c.rects);
         // The flags are cleared only when the sizes were taken.
-        EXPECT_EQ(Changed(record), c.next == -1);
-    }
+        EXPECT_EQ(Flags(record), Both(c.next == -1));
+    }
+}
+
+// One record goes through the count, layout and size pages again and again, so each visit starts
+// from the flags and rectangles that the visit before it left behind.
+TEST(WizardWindowVisits, TheSizePageOffersWhatTheEarlierVisitsLeft)
+{
+    struct Visit
+    {
+        const char* name;
+        int windows;
+        int layout;
+        WindowSizes::Sizes offered;
+        WindowSizes::Sizes typed;
+        bool accepted;
+    };
+    // The rows depend on their order. Accepted sizes are offered again until the count or the
+    // layout changes, and refused ones leave the fresh halves or thirds on offer.
+    const Visit visits[] = {
+        {"a third window", 3, 1, {640, 640}, {500, 700}, true},
+        {"nothing changed", 3, 1, {500, 700}, {500, 600}, true},
+        {"stacked instead, too large", 3, 2, {360, 360}, {1000, 80}, false},
+        {"again after the refusal", 3, 2, {360, 360}, {300, 120}, true},
+        {"the stacked sizes", 3, 2, {300, 120}, {300, 120}, true},
+        {"a window fewer", 2, 2, {540, 0}, {400, 0}, true},
+        {"the two stacked sizes", 2, 2, {400, 0}, {400, 0}, true},
+        {"side by side again", 2, 1, {960, 0}, {960, 0}, true},
+    };
+    WizardSettings record = Screen(1920, 1080, 2, 1, false);
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.name);
+        const bool three = v.windows == 3;
+        EXPECT_EQ(WindowPages::NextFromCount(record, v.windows).next, kWindowLayout);
+        EXPECT_EQ(WindowSizes::NextFromLayout(record, v.layout).next,
+                  three ? kWindowSizes3 : kWindowSizes2);
+        const WindowSizes::Sizes offered = WindowSizes::Defaults(record, v.windows);
+        EXPECT_EQ(offered.first, v.offered.first);
+        EXPECT_EQ(offered.second, v.offered.second);
+        const int source = three ? kSource3 : kSource2;
+        EXPECT_EQ(WindowSizes::NextFromSizes(record, v.windows, v.typed).next,
+                  v.accepted ? source : -1);
+        EXPECT_EQ(Flags(record), Both(!v.accepted));
+    }
+}
+
+// Each step compares with the count stored at that moment. Two windows and then three again are
+// therefore two changes, although the record ends with the count it began with.
+TEST(WizardWindowVisits, ACountTakenBackStillOffersFreshSizes)
+{
+    WizardSettings record = Screen(1920, 1080, 3, 1, false);
+    WizardRecord::SetWindowRect(record, 0, 0, 0, 500, 1080);
+    WizardRecord::SetWindowRect(record, 1, 500, 0, 1200, 1080);
+    EXPECT_EQ(WindowSizes::Defaults(record, 3).first, 500);
+    EXPECT_EQ(WindowPages::NextFromCount(record, 2).next, kWindowLayout);
+    EXPECT_EQ(WindowPages::NextFromCount(record, 3).next, kWindowLayout);
+    EXPECT_EQ(WindowSizes::NextFromLayout(record, 1).next, kWindowSizes3);
+    EXPECT_EQ(Flags(record), Both(true));
+    EXPECT_EQ(WindowSizes::Defaults(record, 3).first, 640);
+    EXPECT_EQ(WindowSizes::Defaults(record, 3).second, 640);
 }
 
 // Every refusal of a number too large names the limit that applies, never only "above 0".
